The preference store fuzz target writes only one value per input, so replacing a value the store has just saved is never exercised. Have each input whose write succeeds also overwrite that key with the other kind of value, and check the result.

The target reads the keys that the input file names, writes one value, checks that the written key reads back as `value`, and then compares the other keys with what they read before. The only file the store ever has to update is therefore the raw fuzz input. It never updates a file that it has just saved itself, and it never replaces its own integer with a string or the reverse. A leftover entry of the old kind under the same key would probably show up exactly there.

I want the second write to go to the same key, with the same `number` and `text` but `isInteger` flipped. Suppose `value` has `isInteger` true, `number` 993 and `text` "abc". Today the run checks that integer 993 comes back and moves straight on to the other keys. With the new step, the string "abc" is then written over 993, and the key must read back as that string. If `isInteger` starts false, the order is reversed: the string is checked first, then the integer.

The second write may fail, and returning at that point would skip the comparison of the other keys, which runs today after every successful first write. `Write` promises that a failure leaves the stored values as they were, so the right expectation after a failed second write is the first value. In the example, the key must then still read 993. This lets the run continue in both cases and also checks that promise.

I place the second write before the loop over `values`, so that one pass over the other keys covers both writes. Running the loop after each write would show which of the two did the damage, but it would repeat the whole block for little gain, and the failure message stays true either way. The new check gets its own message, so a crash tells the overwrite apart from the first write. The opening comment says that one value is written, so it has to describe the second write and the failure case too.

@@ -1,8 +1,10 @@
 // The preference store's file reader: the input is the per-user file of the
-// product's domain; every key it names is read, then one value is written.
+// product's domain; every key it names is read, then one value is written and
+// a value of the other kind is written over it.
 //
 // Properties beyond "no crash": a write keeps every other key's value as it
-// read before, and the written key reads back the value written.
+// read before, the written key reads back the value written last, and an
+// overwrite that fails leaves the first value.
 
 #include "FuzzSupport.h"
 
@@ -104,6 +106,17 @@
     const bool found = Read(kDomain, written.c_str(), Scope::kCurrentUser, back);
     Check(found && Show(true, back) == Show(true, value), "a written value reads back differently",
           Show(true, value), Show(found, back));
+    // The other kind over it: the store now updates a file it saved itself.
+    Value other = value;
+    other.isInteger = !value.isInteger;
+    const bool replaced = Write(kDomain, written.c_str(), Scope::kCurrentUser, other);
+    // A write that fails leaves the stored values as they were.
+    const Value& expected = replaced ? other : value;
+    Value again;
+    const bool kept = Read(kDomain, written.c_str(), Scope::kCurrentUser, again);
+    Check(kept && Show(true, again) == Show(true, expected), "an overwritten value reads back differently",
+          Show(true, expected), Show(kept, again));
+    // One pass over the other keys covers both writes.
     for (const auto& [key, shown] : values) {
         if (key == written)
             continue;
